Keyboard users lose their place in the main window when an operation runs. Pressing 一键换肤 or 一键还原 from the keyboard disables both buttons while the work is under way, so the keyboard focus vanishes. It does not come back when the refresh after the work enables a button again, and the next Space or Return reaches nothing.

When one of the two buttons had the focus, it should be on the button that can be pressed once the operation is over. Focus that is elsewhere in the window, or nowhere, must not be pulled to the buttons by a refresh.

refresh() derives both enabled states from three flags. The apply button is enabled when the model is not busy, has no backup and is available. The restore button is enabled when the model is not busy, has a backup and is available. While busy is true, both expressions are false, so there is always a stretch in which neither button can be pressed.

That stretch is where the focus goes. When QWidget::setEnabled(false) hits the widget holding the window's focus, Qt tries to move the focus to the next child that accepts it, and clears the focus if there is none. With both buttons disabled there is probably no other candidate, since the rest of the panel is a label. Nothing in refresh() looks at the focus, so the later call that enables a button has no reason to give it back.

Take a person who presses Space on the apply button, with pending and unavailable both false. The first refresh has busy true, so the two setEnabled calls receive false and false, and the focus is cleared. The closing refresh has busy false and pending true, so they receive false and true: restore is enabled, but nothing has the focus. With the new lines, the first refresh leaves the focus on the central panel and the closing one passes it to the restore button. A restore that could not finish behaves the same way: pending is still true, restore is enabled again, and it gets back the focus it had.

Qt does repair this in one situation: when a window without a focus widget is activated again, it picks the first child that accepts focus. A result dialog that opens and closes can therefore hide the problem. I don't want to depend on that, because it needs another window to come and go.

The focus has to be remembered between two calls of refresh(), and the window is meant to hold no state of its own beyond what it recomputes from the model. A boolean member would work, but it could disagree with where the focus really is. Putting the focus on the panel avoids that: the position of the focus is itself the record. If the person moves it elsewhere during the operation, the panel no longer has it and nothing is handed back. The panel needs no focus policy for this, because setFocus() works on any enabled widget, and without a policy neither Tab nor a click can land on it.

The order inside refresh() matters. Whether the focus is on a button or on the panel has to be read before the setEnabled calls, since those are what clear it. holdsFocus() asks panel->window()->focusWidget() and not QApplication::focusWidget(), because the window keeps its own focus widget while it is inactive. An operation that ends while another window is in front therefore still leaves the right button focused for the moment the window becomes active again.

passFocus() takes the first enabled button and falls back to the panel. The two expressions require opposite values of pending, so at most one button is enabled and there is never a choice to make. If the apply button has the focus and stays enabled, it is asked to take the focus it already has, which does nothing. Repeated refreshes during one operation find the focus on the panel and leave it there, so progress updates don't make it jump.

One case escapes refresh(). A menu can hold the focus at the moment the operation ends, and then holdsFocus() is false and the focus is rightly left alone. When the menu closes, Qt may return the focus to the panel although a button is enabled by then. For that I listen to QApplication::focusChanged and pass the focus on whenever the panel receives it. The handler compares against the captured content pointer instead of calling centralWidget(), because the signal can also fire while the window is being destroyed. At that point the new widget is null, so the handler does nothing.

A refresh that finds no focus widget must not create one. This covers the refresh at the end of the constructor, before the window is ever shown, where Qt's own choice on activation should stand. It also covers the shell and the tests, which call refresh() directly. The enabled states, labels and progress values are computed exactly as before, so what those callers read from the buttons is the same.

A test should focus the apply button, run an operation that leaves a backup, and expect window.focusWidget() to be the restore button; the opposite direction should end on apply. With a runner that holds the work back, it should also check that neither button has the focus in between. A last check is that refresh() on a window without a focus widget leaves it null.

@@ -3,7 +3,9 @@
  * plus an application menu and a scope menu of checkable items. Buttons and menu items only
  * forward to the SkinModel. refresh() derives every label, progress fill, enabled state and check
  * mark from the model's busy, backup, availability and target state, so it has to run after each
- * model change. Showing the window registers its model for the quit guard and clears
+ * model change. Keyboard focus that is on one of the buttons follows the button that can be
+ * pressed; while neither can, the panel holds it. Showing the window registers its model for the
+ * quit guard and clears
  * closedByPerson_; closing sets that flag only when the close was accepted. The about box and the
  * set-aside question are window-modal and delete themselves when closed.
  */
@@ -24,6 +26,27 @@
 // Read through currentModel(). It stays null until a window is first shown, and the shell's
 // destructor resets it when it destroys the model it points to.
 SkinModel* gCurrentModel = nullptr;
+
+// Whether the window's keyboard focus is on one of the two buttons, or on the panel, where
+// passFocus() leaves it while neither button can be pressed. An inactive window keeps its focus
+// widget, so this also holds while another window is in front.
+bool holdsFocus(const QWidget* panel, const RetroButton* apply, const RetroButton* restore) {
+    const QWidget* holder = panel->window()->focusWidget();
+    return holder == panel || holder == apply || holder == restore;
+}
+
+// Gives the focus to the button that can be pressed, or to the panel while neither can. The focus
+// on the panel is the only record that it belongs to the buttons and has to be handed back.
+void passFocus(QWidget* panel, RetroButton* apply, RetroButton* restore) {
+    QWidget* next = panel;
+    for (RetroButton* button : {apply, restore}) {
+        if (button->isEnabled()) {
+            next = button;
+            break;
+        }
+    }
+    next->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 SkinModel* currentModel() {
@@ -95,6 +118,14 @@
     outer->addLayout(row);
     outer->addStretch();
     setCentralWidget(content);
+    // A menu may hold the focus when an operation ends and give it back to the panel only after
+    // that refresh; it then goes on to the enabled button from here. `content` is captured because
+    // the signal can still arrive while the window is being destroyed, with `now` null.
+    connect(qApp, &QApplication::focusChanged, this, [this, content](QWidget*, QWidget* now) {
+        if (now == content) {
+            passFocus(content, applyButton_, restoreButton_);
+        }
+    });
 
     // Must come before refresh(), which dereferences the menu action pointers that buildMenus()
     // assigns.
@@ -211,6 +242,9 @@
     const bool busy = model_.busy();
     const bool pending = model_.hasBackup();
     const bool unavailable = model_.unavailable();
+    // Read before the buttons change: Qt clears the focus of a button that is disabled while
+    // nothing else in the window can take it.
+    const bool focusHeld = holdsFocus(centralWidget(), applyButton_, restoreButton_);
     // The "in progress" label goes only on the button of the running operation. With busy set and
     // restoring() true, only the restore button changes its text.
     applyButton_->setText(busy && !model_.restoring() ? QStringLiteral("换肤中…")
@@ -221,6 +255,11 @@
     // case and needs a backup, so at most one of the two is ever enabled.
     applyButton_->setEnabled(!(busy || pending || unavailable));
     restoreButton_->setEnabled(!(busy || !pending || unavailable));
+    // Both are disabled while an operation runs, so the focus waits on the panel until a later
+    // refresh enables one of them. Focus elsewhere, or nowhere, is left as it is.
+    if (focusHeld) {
+        passFocus(centralWidget(), applyButton_, restoreButton_);
+    }
     // The running button's face shows how far the items of the whole batch have come.
     const OperationProgress& progress = model_.progress();
     // Example: done 3 of total 12 gives 0.25, a quarter of the face filled. A total of 0, or an
